When the demo loads a PPM, the texture check reports its colours, its shade levels and how much of frame 0 is visible, but says nothing about bytes in the file that the demo does not use as texels. Pixel data that begins with whitespace values can be taken as part of the header, which shifts the picture, and data after the last texel goes unread. For a file that loads, the check should report both cases with their byte counts. The verdict, the existing output lines and what other callers get should stay as they are.

For a file that loads, `texture_check` prints what the demo makes of it, and the last figure is the share of frame 0 that is not black. After that comes only the hint about textures with many colours. Nothing says whether all of the file's data reached the screen. `texture_look` has the open file and the parsed header at the point where it fills in `width`, `height` and `distinct_colours`, but it passes on none of the byte positions in that header.

Two kinds of bytes can be lost. The PPM format ends its header with a single whitespace byte after the maximum value, while the demo's header reading takes a whole run of whitespace there. Any further byte with the value 9 to 13 or 32 is therefore skipped, even when it is really the first red value. At the other end, bytes after the last texel are left unread. That is usually harmless, but it also happens when several pictures are joined in one file and only the first is used.

The first case matters more, because a load can succeed with the wrong picture. Take a 1x1 file whose header is `P6`, `1 1` and `255`, each followed by a newline, then the bytes 10, 20, 30 and one stray byte 64. The header text ends at offset 10, the newline is at offset 10 and the pixel data starts at offset 11. The demo also skips the 10 and takes its texel from offset 12, which gives the colour 20, 30, 64. The file has just enough bytes for that, so the length check should probably pass it, and today the output gives no warning. With the new lines, `unused_bytes` computes 12 - 10 - 1 = 1 extra whitespace byte and 15 - 12 - 3 = 0 bytes after the texel, so one note about whitespace appears.

The second case is simpler. Two 2x2 pictures joined in one file, each with an 11-byte header and 12 pixel bytes, make 46 bytes. If the first pixel byte is not whitespace, the demo's data starts at offset 11, and 46 - 11 - 12 leaves 23 bytes unread. Today only the figures for the first picture appear; the new output adds a note with the number 23.

The check cannot decide whether skipped whitespace was meant as padding or as pixels. A header that ends in a carriage return and a newline, followed by exactly the right amount of data, also has one extra whitespace byte, and the demo reads that file correctly. So the text has to be conditional: it gives the count and says that the picture is shifted if those bytes belong to the pixels. Refusing such files would be wrong, since the demo does load them.

The obvious place for the two counts would be `TextureLook`, but that struct is declared in the header and is shared with the tool's main program, which calls `texture_look` on the file it has written. I prefer to leave the struct and that function's signature alone. The present body becomes an internal `look_at` with one more output, `texture_look` forwards to it and drops the counts, and `texture_check` calls `look_at` directly. Opening the path a second time inside `texture_check` is no alternative, because a pipe can be read only once.

The measuring moves the file position to the end, so it belongs directly before the existing `std::rewind(file)`, which puts the position back before the demo's loader takes the file over. If no whitespace follows the `255` at all, the subtraction gives -1, and I clamp that to 0. A file with a single whitespace byte and no trailing data has both counts at 0 and prints exactly what it prints today.

A test should pin down four files: a clean one that prints no note, the 1x1 example with one whitespace byte, a file ending its header in carriage return and newline, and the joined pictures with 23 unread bytes. The singular and plural forms of the word byte deserve a look as well. In each case `texture_check` should still return 0, because these notes describe a file that loads.

@@ -218,6 +218,32 @@
     return false;
 }
 
+// The bytes of a file that loads which the demo does not take as texels,
+// though they may have been meant as picture data.
+struct Unused {
+    long blanks;     // whitespace past the one byte that ends a PPM header
+    long long after; // bytes after the demo's last texel
+};
+
+Unused unused_bytes(FILE *file, const Header &h)
+{
+    std::fseek(file, 0, SEEK_END);
+    long long end = std::ftell(file);
+    long blanks = h.first_pixel - h.after_maxval - 1;
+    return Unused{blanks > 0 ? blanks : 0, end - h.first_pixel - (long long)h.width * h.height * 3};
+}
+
+void print_unused(const Unused &unused)
+{
+    if (unused.blanks > 0)
+        std::printf("note: the demo skips %ld extra whitespace byte%s after the header; if they belong "
+                    "to the pixels, the picture is shifted\n",
+                    unused.blanks, unused.blanks == 1 ? "" : "s");
+    if (unused.after > 0)
+        std::printf("note: the demo does not read the last %lld byte%s, after the pixels\n",
+                    unused.after, unused.after == 1 ? "" : "s");
+}
+
 // All distinct colours of the pixel data, also past the 256 the demo keeps.
 int count_distinct(FILE *file, const Header &h)
 {
@@ -336,7 +362,10 @@
     return c == ' ' || (c >= 9 && c <= 13);
 }
 
-int texture_look(const char *path, TextureLook *look, char *why, int why_size)
+namespace {
+
+// texture_look, which also fills in unused when the demo loads the file.
+int look_at(const char *path, TextureLook *look, Unused *unused, char *why, int why_size)
 {
     *look = TextureLook{0, 0, 0, 0, 0, 0};
     FILE *file = std::fopen(path, "rb");
@@ -366,6 +395,7 @@
     look->width = header.width;
     look->height = header.height;
     look->distinct_colours = count_distinct(file, header);
+    *unused = unused_bytes(file, header);
     std::rewind(file);
     look->visible_pixels = render_frame0(file, path, look);
     if (look->visible_pixels < 0 || look->distinct_colours < 0) {
@@ -375,11 +405,20 @@
     return 0;
 }
 
+} // namespace
+
+int texture_look(const char *path, TextureLook *look, char *why, int why_size)
+{
+    Unused unused = {};
+    return look_at(path, look, &unused, why, why_size);
+}
+
 int texture_check(const char *path)
 {
     TextureLook look;
+    Unused unused = {};
     char why[256];
-    if (texture_look(path, &look, why, sizeof why) != 0) {
+    if (look_at(path, &look, &unused, why, sizeof why) != 0) {
         std::printf("%s: the demo will not load it: %s\n", path, why);
         return 1;
     }
@@ -393,6 +432,7 @@
     std::printf("shade levels: %d%s\n", look.shade_levels,
                 look.shade_levels == 1 ? " (unshaded: the texture in its own colours)" : "");
     std::printf("frame 0: %.1f%% of the screen not black\n", 100.0 * look.visible_pixels / SCREEN_PIXELS);
+    print_unused(unused);
     if (look.shade_levels > 1 && look.shade_levels <= 6)
         std::printf("hint: with this many colours the tunnel is nearly all black; 16 colours or fewer "
                     "shade deeply (tunnel-texture IN OUT.ppm --colours 8)\n");
